The fingerprint tests check a handful of hand-picked count and stride pairs against fixed strings, and otherwise mostly compare hashes with each other. A mistake in which elements are sampled, or in how a hash with leading zeros is printed, could get past them. Parity runs are compared as text, so such a mistake would mislead people. Please make the tests check the documented algorithm over a range of counts and strides, including infinities, a denormal and a NaN. They should also show which elements affect the result, and pin that leading zeros are kept.

The fingerprint is documented as 64-bit FNV-1a over 32-bit float patterns, sampled with a stride, closed by XOR with the count and printed as sixteen lower-case hexadecimal digits. That is a complete definition, so a test can compute the expected result for any input. The present fixed strings in `KnownValues` cover it only at a few points, all taken from the array 1.0, 2.0, 3.0 except for one null pointer with count 0.

The other style of check, such as the `EXPECT_NE` on the two NaNs, is weaker in a different way. It proves that two inputs are told apart, but not that either hash is the right one. A function that read one element too many could still satisfy an inequality like that. What I need is an expected value for many combinations of count and stride, and a direct statement of which elements count.

More fixed strings would be one way to get there. A table of a hundred hashes is hard to review, though, and it would probably have to be produced by the very function under test. I prefer a short reference written straight from the documented definition. `reference_fingerprint` starts from the standard offset basis, XORs in one 32-bit pattern, multiplies by the FNV prime, repeats this for each sampled index and finally XORs in the count.

The phrase "over the 32-bit patterns" leaves one question open: whether a round takes a whole pattern or a single byte. The existing strings settle it. For the single value 1.0f the pattern is 0x3f800000. XOR with the basis cbf29ce484222325 gives cbf29ce4bba22325, and multiplying that by 0x100000001b3 modulo 2^64 gives 2f63bdaad481b7df. XOR with the count 1 then gives 2f63bdaad481b7de, exactly the string expected today for `values` with count 1 and stride 1. So one round consumes one whole pattern.

A reference is only useful if it is itself trustworthy. I therefore hold it to two of the fixed strings already in `KnownValues`: 483327dac52b6fee for count 3 with stride 2, and 1a5ca49711cf2fb4 for count 3 with stride 1. If someone later alters the reference and the function together in the same wrong way, those strings still object. The existing checks of `fingerprint_float32` against fixed strings stay as they are.

Padding deserves its own fixed string, because a formatter without zero padding prints most hashes correctly. I can construct an input for this by hand. The pattern 0x3f512325 XORed with the basis leaves cbf29ce4bb730000, because the low 16 bits cancel. Multiplying by the prime gives 004098aa84690000, and XOR with the count 1 gives 004098aa84690001. A version that drops leading zeros would return 4098aa84690001, which is two characters short. The neighbouring strings for count 3 start with 4 and 1, so they cannot expose that.

The sweep then compares the function with the reference for each count from 0 to 9 and each stride from 0 to 10 over nine values. This includes stride 0, which must act as 1, strides equal to the count and strides beyond it. The values include both zeros, the smallest denormal, the largest finite float, both infinities and a quiet NaN. Code that converted or normalised the floats, instead of taking their bits, would probably stumble on one of these. Each failure message names the count and the stride, so a mismatch points at the sampling pattern at once.

I also want a check that does not lean on the reference at all. It takes seven values but passes a count of 5, negates one element at a time and asks whether the hash changes. The hash should change exactly when the index is below the count and is a multiple of the step. With stride 2, that means indices 0, 2 and 4 matter, while 1, 3, 5 and 6 do not. The two elements past the count are real memory, so a read past the end shows up as an ordinary failure instead of undefined behaviour.

Claiming that a changed element always changes the hash needs justification, since hashes can collide in general. Here they cannot. XOR with a given pattern is reversible, and multiplication by an odd constant modulo 2^64 is reversible too. Two inputs that differ in a single sampled pattern therefore leave that round in different states, and the identical rounds after it keep the states different. The test is deterministic, not merely very likely to pass.

Building floats from bit patterns is now needed in three tests, whereas the NaN check currently does it inline with two `uint32_t` variables and two `memcpy` calls. I move that into `float_from_bits` and let the NaN check use it with the same patterns, 0x7fc00001 and 0x7fc00002. Both are quiet NaNs, so returning them by value should not disturb the payload. The inequality itself is untouched.

There is one limit to respect. The reference advances its index by adding the step, so a stride near the maximum of `size_t` could wrap around. The documented contract says nothing about that case, and I do not want to pin behaviour that nobody has promised. The largest stride in the sweep is 10, far from any overflow.

The remaining changes follow from these. Formatting a `uint64_t` portably needs `PRIx64` from `<cinttypes>` and `snprintf` from `<cstdio>`, and I include `<cstddef>` for `size_t`. The opening comment says that the fingerprint tests compare hashes with fixed strings and with each other, which would no longer be the whole story, so it has to mention the reference as well. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the parity helpers: the float fingerprint, the level read from DIARIZATION_PARITY, and
- * the tagged line written to stderr. The fingerprint tests compare hashes with fixed strings and
- * with each other. The level and log tests set the variable through ParityEnv before the call
+ * the tagged line written to stderr. The fingerprint tests compare hashes with fixed strings, with
+ * each other and with reference_fingerprint below, which is itself held to two of those strings.
+ * The level and log tests set the variable through ParityEnv before the call
  * under test and let the end of the scope restore it, so one case does not leak into the next.
  */
 #include "diarization/parity.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +27,28 @@
 using namespace diarization::parity;
 using diartest::ParityEnv;
 
+float float_from_bits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The documented algorithm written out directly: one FNV-1a round per sampled 32-bit pattern, then
+// XOR with count.
+std::string reference_fingerprint(const float* data, size_t count, size_t stride) {
+  const size_t step = stride > 1 ? stride : 1;
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < count; i += step) {
+    uint32_t bits;
+    std::memcpy(&bits, &data[i], sizeof(bits));
+    hash = (hash ^ bits) * 0x100000001b3u;
+  }
+  hash ^= count;
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+  return text;
+}
+
 TEST(Fingerprint, KnownValues) {
   const float values[] = {1.0f, 2.0f, 3.0f};
   EXPECT_EQ(fingerprint_float32(values, 0, 1), "cbf29ce484222325");
@@ -33,6 +59,14 @@
   EXPECT_EQ(fingerprint_float32(values, 3, 2), "483327dac52b6fee");
   EXPECT_EQ(fingerprint_float32(values, 3, 1), "1a5ca49711cf2fb4");
   EXPECT_EQ(fingerprint_float32(values, 3, 0), "1a5ca49711cf2fb4");  // stride 0 acts as 1
+
+  // This pattern gives a hash with two leading zeros, which must be printed.
+  const float padded = float_from_bits(0x3f512325u);
+  EXPECT_EQ(fingerprint_float32(&padded, 1, 1), "004098aa84690001");
+
+  // The reference has to reproduce fixed strings too, or agreeing with it would prove little.
+  EXPECT_EQ(reference_fingerprint(values, 3, 2), "483327dac52b6fee");
+  EXPECT_EQ(reference_fingerprint(values, 3, 1), "1a5ca49711cf2fb4");
 }
 
 TEST(Fingerprint, SeesBitPatternsAndLength) {
@@ -40,10 +74,8 @@
   // The two zeros compare equal as floats and differ only in the sign bit.
   EXPECT_NE(fingerprint_float32(&zero, 1, 1), fingerprint_float32(&negative_zero, 1, 1));
 
-  uint32_t bits_a = 0x7fc00001u, bits_b = 0x7fc00002u;  // NaNs with different payloads
-  float nan_a, nan_b;
-  std::memcpy(&nan_a, &bits_a, 4);
-  std::memcpy(&nan_b, &bits_b, 4);
+  // NaNs with different payloads.
+  const float nan_a = float_from_bits(0x7fc00001u), nan_b = float_from_bits(0x7fc00002u);
   EXPECT_NE(fingerprint_float32(&nan_a, 1, 1), fingerprint_float32(&nan_b, 1, 1));
 
   // Same sampled elements, different count.
@@ -53,6 +85,38 @@
   EXPECT_NE(fingerprint_float32(values, 3, 2), fingerprint_float32(values, 4, 2));
   // A stride beyond the count samples only the first element.
   EXPECT_EQ(fingerprint_float32(values, 4, 409), fingerprint_float32(values, 4, 1000));
+}
+
+TEST(Fingerprint, MatchesReferenceAcrossCountsAndStrides) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {
+      1.0f, -2.5f, 0.0f, -0.0f, Limits::denorm_min(), Limits::max(),
+      Limits::infinity(), -Limits::infinity(), float_from_bits(0x7fc00001u),
+  };
+  for (size_t count = 0; count <= values.size(); ++count) {
+    for (size_t stride = 0; stride <= values.size() + 1; ++stride) {
+      EXPECT_EQ(fingerprint_float32(values.data(), count, stride),
+                reference_fingerprint(values.data(), count, stride))
+          << "count " << count << ", stride " << stride;
+    }
+  }
+}
+
+TEST(Fingerprint, DependsOnSampledElementsAlone) {
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  const size_t count = 5;  // the last two elements lie past the count
+  for (size_t stride = 0; stride <= count; ++stride) {
+    const size_t step = stride > 1 ? stride : 1;
+    const std::string before = fingerprint_float32(values.data(), count, stride);
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::vector<float> changed = values;
+      changed[i] = -changed[i];
+      // Every round is reversible, so a single changed pattern cannot collide.
+      const bool sampled = i < count && i % step == 0;
+      EXPECT_EQ(fingerprint_float32(changed.data(), count, stride) != before, sampled)
+          << "stride " << stride << ", index " << i;
+    }
+  }
 }
 
 TEST(ParityLevel, FirstCharacterDecides) {
